The value codec has to honour whichever decimal and group separators the operator's regional format uses, but its tests try each conversion with only one format. Integer writes and validation see only the decimal point, while float writes and bulk display see only the decimal comma. A separator fixed in one of these paths would go unnoticed. Please have the entry, validation and bulk display checks hold in both formats, with failures naming the format. Also cover the display text of single values, texts that read differently per format, and re-entering a displayed number.

The codec takes a `platform::NumberFormat` in each function that reads or writes number text, because the regional format decides which character is the decimal separator and which one groups digits. The checks do pass a format everywhere, but each path always receives the same one. Integer writes, unparsable texts, the type error and validation run with `kPoint`. Float writes and bulk display run with `kComma`.

That split leaves a real gap. Suppose the integer branch of `entryToDevice` read '.' as the decimal separator regardless of its `nf` argument. The integer cases would still pass, since all of them use `kPoint`, and the float cases would say nothing about that branch. The same holds in mirror image for a comma fixed in `bulkNumberText`. The format argument is therefore exercised, but its effect is only half pinned for each path.

I want the same expectations to hold under both formats, not a second table of cases for the other format. Two tables would drift apart, and the numeric expectations do not depend on the separators at all: an entry of two and a half rounds to 2 whichever character stands in the middle. Only the text differs, so the text is what I should translate.

Google Test already has the right tool, which is a value-parameterised fixture. `BothFormats` derives from `TestWithParam<platform::NumberFormat>` and offers `localText`, which takes a text written for `kPoint` and replaces the decimal and group separators with those of the format under test. Both characters are handled in a single pass over the text, so a comma that has just been written is not turned back into a point by a later replacement.

The alternative is an outer loop over the two formats inside each test. It would work, but it nests every body one level deeper. It also needs an extra trace to say which format failed, because a text such as "abc" looks the same in both. With parameters, the format becomes part of the test name, and `formatName` supplies `Point` or `Comma`, so the report answers the question by itself.

One consequence is that the reported names change: the affected tests now appear under the `Formats` prefix with a suffix for the format. A filter that spells out an old full name would no longer match. Whether any build script does that still has to be checked, but it is unlikely to matter for tests of this kind.

Google Test also requires all tests of one suite to share a fixture class. `WithoutLimitsEveryEntryIsATypeError` therefore has to become parameterised together with the other `EntryToDevice` tests, even though its result hardly depends on separators. I add "1.5" to its entries, so that at least one text there contains a separator. The type is judged before the text is parsed, as "abc" already shows, so the expected error is still `TypeError`.

The integer case "1.15" with factor 0.01 shows the effect. At present it is read with `kPoint` only and gives device value 115 and shown value 1.15. With the fixture, the `Point` run does exactly that, and the `Comma` run enters "1,15" with `kComma` and must also give 115. The grouped entry "1,000" becomes "1.000" in the `Comma` run and must still send 1000.

The bulk cases go the other way. Bits 115 with factor 0.01 and two decimals are compared with "1,15" under `kComma` today. I write the expected text as "1.15" and pass it through `localText`, so the `Comma` run still demands "1,15" and the `Point` run demands "1.15". The float and bulk tables are rewritten in point form for this reason, and no existing expectation gets lost, because the comma form is rebuilt for the comma run. "NA", "Typ Err" and the empty tag contain no separator and pass through unchanged.

Translation alone has a blind spot: it always gives the codec a text that suits its format. The dangerous situation for an operator is the same keystrokes meaning different numbers. I therefore add a test that hands identical text to both formats. "1,000" sends 1000 under `kPoint` and 1 under `kComma`, and "1.000" does the reverse. "1.500" sends 2 under `kPoint`, since 1.5 rounds half to even, and 1500 under `kComma`.

That test also asks `validateEntry` about the same texts with limits 0 to 100. "1.500" under `kPoint` is cut to 1 and is valid, while under `kComma` it stands for 1500 and is invalid. I leave out texts such as "12,5" under `kPoint`, where a group separator stands in an odd place. Nothing in the documented behaviour settles that result, and a test should not invent it.

The `valueText` overloads for double and float format a single value and have no check of their own, so I give them a parameterised test. Their contract is fixed-point text with the given decimals, or general notation when the count is negative. `NumberFormat` documents rounding of halves away from zero and an exponent form from the precision upwards, which is 15 digits for a double and 7 for a float. So 22.25 with one decimal gives "22.3", 1e15 gives "1E+15", 1234567.0f stays "1234567", and 1e7f gives "1E+07". The double 1234567 with no decimals also pins that no group separator appears.

The last addition joins both directions: a displayed text, entered again, must give the bits it came from. With bits 1234567, factor 0.001 and three decimals, the text is "1234.567" or "1234,567", and dividing by the factor and rounding leads back to 1234567. The float 0.42f with factor 100 shows "42.000", and 42 divided by 100 narrows to 0.42f again. These texts have three digits after the separator on purpose, because mistaking it for a group separator would give a number a thousand times too large. I use only positive factors here, since a negative factor has a special meaning for the display of floats and the write side does not document a matching one.

I keep `std::bit_cast` for building and reading float bits instead of calling `floatBits` from the codec. The expectations should stay independent of the code they check. The codec itself needs no change, since every expected value follows from its documented contract or from a check that already exists for one of the formats.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qcx::params {
 namespace {
@@ -20,6 +22,35 @@
 // "12,5" reads as 12.5 there.
 const platform::NumberFormat kPoint('.', ',');
 const platform::NumberFormat kComma(',', '.');
+
+// Runs each test once per regional format. The texts of the cases are written for kPoint.
+class BothFormats : public ::testing::TestWithParam<platform::NumberFormat> {
+protected:
+    // The same text with the separators of the format under test.
+    std::string localText(std::string_view pointText) const {
+        std::string text(pointText);
+        for (char& c : text) {
+            if (c == kPoint.decimalSeparator()) {
+                c = GetParam().decimalSeparator();
+            } else if (c == kPoint.groupSeparator()) {
+                c = GetParam().groupSeparator();
+            }
+        }
+        return text;
+    }
+};
+class EntryToDevice : public BothFormats {};
+class ValidateEntry : public BothFormats {};
+class BulkNumberText : public BothFormats {};
+class ValueText : public BothFormats {};
+
+std::string formatName(const ::testing::TestParamInfo<platform::NumberFormat>& info) {
+    return info.param.decimalSeparator() == '.' ? "Point" : "Comma";
+}
+INSTANTIATE_TEST_SUITE_P(Formats, EntryToDevice, ::testing::Values(kPoint, kComma), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ValidateEntry, ::testing::Values(kPoint, kComma), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, BulkNumberText, ::testing::Values(kPoint, kComma), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ValueText, ::testing::Values(kPoint, kComma), formatName);
 
 // Signed bounds are stored as their two's-complement bits, so -100 is kept as 0xFFFFFF9C.
 sParLimits intLimits(int32_t min, int32_t max) {
@@ -42,7 +73,7 @@
 // The device value is the entry divided by the factor (1.15 / 0.01 gives 115), rounded half to
 // even. It is then clamped to the maximum and after that to the minimum, and shown is the sent
 // value times the factor.
-TEST(EntryToDevice, IntegerRoundsHalfToEvenThenClampsMaximumFirst) {
+TEST_P(EntryToDevice, IntegerRoundsHalfToEvenThenClampsMaximumFirst) {
     const IntegerWriteCase cases[] = {
         {"2.5", 1, kWideInt, 2, 2},
         {"3.5", 1, kWideInt, 4, 4},
@@ -60,51 +91,51 @@
     // minimum wins.
     for (const IntegerWriteCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        const EntryResult r = entryToDevice(c.entry, c.factor, c.limits, kPoint);
+        const EntryResult r = entryToDevice(localText(c.entry), c.factor, c.limits, GetParam());
         ASSERT_TRUE(r.value);
         EXPECT_EQ(static_cast<int32_t>(r.value->bits), c.sent);
         EXPECT_DOUBLE_EQ(r.value->shown, c.shown);
     }
 }
 
-TEST(EntryToDevice, TextsThatAreNoNumberOrBeyond32BitsAreSkipped) {
-    // No value comes from empty or blank text, letters, a second decimal point, or anything beyond
-    // the int32 range, such as 2147483648 or 1e10.
+TEST_P(EntryToDevice, TextsThatAreNoNumberOrBeyond32BitsAreSkipped) {
+    // No value comes from empty or blank text, letters, a second decimal separator, or anything
+    // beyond the int32 range, such as 2147483648 or 1e10.
     for (const char* entry : {"", "  ", "abc", "1.5.5", "2147483648", "-2147483649", "1e10"}) {
         SCOPED_TRACE(entry);
-        const EntryResult r = entryToDevice(entry, 1, kWideInt, kPoint);
+        const EntryResult r = entryToDevice(localText(entry), 1, kWideInt, GetParam());
         EXPECT_FALSE(r.value);
         EXPECT_EQ(r.error, EntryError::Unparsable);
     }
-    EXPECT_TRUE(entryToDevice("2147483647", 1, kWideInt, kPoint).value);
-}
-
-TEST(EntryToDevice, FloatDividesNarrowsAndClamps) {
+    EXPECT_TRUE(entryToDevice("2147483647", 1, kWideInt, GetParam()).value);
+}
+
+TEST_P(EntryToDevice, FloatDividesNarrowsAndClamps) {
     const sParLimits tenTen = floatLimits(-10, 10);
     struct Case {
         const char* entry;
         double factor;
         float sent;
     } cases[] = {
-        {"12,5", 1, 10},   {"-12,5", 1, -10},   {"2,5", 1, 2.5f},
+        {"12.5", 1, 10},   {"-12.5", 1, -10},   {"2.5", 1, 2.5f},
         {"50", 100, 0.5f}, {"1e-3", 1, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Floats are divided by the factor, narrowed to float and clamped: 50 / 100 gives 0.5, and
-        // 12,5 clamps to 10. shownFloat is the sent float times the factor.
-        const EntryResult r = entryToDevice(c.entry, c.factor, tenTen, kComma);
+        // 12.5 clamps to 10. shownFloat is the sent float times the factor.
+        const EntryResult r = entryToDevice(localText(c.entry), c.factor, tenTen, GetParam());
         ASSERT_TRUE(r.value);
         EXPECT_EQ(std::bit_cast<float>(r.value->bits), c.sent);
         EXPECT_FLOAT_EQ(r.value->shownFloat, static_cast<float>(c.sent * c.factor));
     }
-    EXPECT_FALSE(entryToDevice("1e39", 1, tenTen, kComma).value) << "beyond the float range";
-}
-
-TEST(EntryToDevice, WithoutLimitsEveryEntryIsATypeError) {
-    for (const char* entry : {"", "5", "abc"}) {
+    EXPECT_FALSE(entryToDevice("1e39", 1, tenTen, GetParam()).value) << "beyond the float range";
+}
+
+TEST_P(EntryToDevice, WithoutLimitsEveryEntryIsATypeError) {
+    for (const char* entry : {"", "5", "1.5", "abc"}) {
         // Even "abc" gives TypeError here, so the type is judged before the text is parsed.
-        const EntryResult r = entryToDevice(entry, 1, sParLimits{}, kPoint);
+        const EntryResult r = entryToDevice(localText(entry), 1, sParLimits{}, GetParam());
         EXPECT_FALSE(r.value);
         EXPECT_EQ(r.error, EntryError::TypeError);
     }
@@ -117,7 +148,7 @@
     Validity expected;
 };
 
-TEST(ValidateEntry, CutsTowardZeroAndComparesWithTheLimits) {
+TEST_P(ValidateEntry, CutsTowardZeroAndComparesWithTheLimits) {
     // Unlike a write, validation cuts toward zero and only compares with the limits, without
     // clamping. With no limits, a parsable entry is Unknown and an unparsable one is Invalid.
     const ValidateCase cases[] = {
@@ -139,7 +170,34 @@
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(validateEntry(c.entry, c.factor, c.limits, kPoint), c.expected);
+        EXPECT_EQ(validateEntry(localText(c.entry), c.factor, c.limits, GetParam()), c.expected);
+    }
+}
+
+// The same characters mean different numbers: "1.500" is 1.5 with kPoint and 1500 with kComma.
+TEST(NumberEntry, SameTextIsReadByTheSeparatorsOfTheFormat) {
+    const sParLimits toHundred = intLimits(0, 100);
+    struct Case {
+        const char* entry;
+        int32_t pointSent;
+        int32_t commaSent;
+        Validity pointValidity;
+        Validity commaValidity;
+    } cases[] = {
+        {"1,000", 1000, 1, Validity::Invalid, Validity::Valid},
+        {"1.000", 1, 1000, Validity::Valid, Validity::Invalid},
+        {"1.500", 2, 1500, Validity::Valid, Validity::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const EntryResult point = entryToDevice(c.entry, 1, kWideInt, kPoint);
+        const EntryResult comma = entryToDevice(c.entry, 1, kWideInt, kComma);
+        ASSERT_TRUE(point.value);
+        ASSERT_TRUE(comma.value);
+        EXPECT_EQ(static_cast<int32_t>(point.value->bits), c.pointSent);
+        EXPECT_EQ(static_cast<int32_t>(comma.value->bits), c.commaSent);
+        EXPECT_EQ(validateEntry(c.entry, 1, toHundred, kPoint), c.pointValidity);
+        EXPECT_EQ(validateEntry(c.entry, 1, toHundred, kComma), c.commaValidity);
     }
 }
 
@@ -154,19 +212,19 @@
 
 // Integer bits read as signed and are multiplied by the factor. For a float, a negative factor
 // divides by its magnitude, so 4 with -2 gives 0.5. The text rounds to the decimals, and negative
-// decimals give the plain form (1234). A float's tag keeps its general form, such as 22,1316,
+// decimals give the plain form (1234). A float's tag keeps its general form, such as 22.1316,
 // while an integer's tag equals its text.
-TEST(BulkNumberText, FormatsByTypeFactorAndDecimals) {
+TEST_P(BulkNumberText, FormatsByTypeFactorAndDecimals) {
     const sParLimits anyFloat = floatLimits(-1e30f, 1e30f);
     const BulkCase cases[] = {
         {0xFFFFFFFF, 1, 0, kWideInt, "-1", "-1"},
-        {115, 0.01, 2, kWideInt, "1,15", "1,15"},
+        {115, 0.01, 2, kWideInt, "1.15", "1.15"},
         {1234, 1, -1, kWideInt, "1234", "1234"},
-        {std::bit_cast<uint32_t>(4.0f), -2, -1, anyFloat, "0,5", "0,5"}, // reciprocal scale
-        {std::bit_cast<uint32_t>(0.42f), 100, 3, anyFloat, "42,000", "42"},
-        {std::bit_cast<uint32_t>(22.1316f), 1, 1, anyFloat, "22,1", "22,1316"},
-        {std::bit_cast<uint32_t>(22.25f), 1, 1, anyFloat, "22,3", "22,25"},
-        {std::bit_cast<uint32_t>(1.005f), 1, 2, anyFloat, "1,01", "1,005"},
+        {std::bit_cast<uint32_t>(4.0f), -2, -1, anyFloat, "0.5", "0.5"}, // reciprocal scale
+        {std::bit_cast<uint32_t>(0.42f), 100, 3, anyFloat, "42.000", "42"},
+        {std::bit_cast<uint32_t>(22.1316f), 1, 1, anyFloat, "22.1", "22.1316"},
+        {std::bit_cast<uint32_t>(22.25f), 1, 1, anyFloat, "22.3", "22.25"},
+        {std::bit_cast<uint32_t>(1.005f), 1, 2, anyFloat, "1.01", "1.005"},
         {0x7FC00000, 1, 2, anyFloat, "NA", ""},
         {0xFF800001, 1, 2, anyFloat, "NA", ""},
         {42, 1, 0, sParLimits{}, "Typ Err", "Typ Err"},
@@ -176,9 +234,66 @@
     // empty record and type 7 included, shows Typ Err in both text and tag.
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const DisplayValue v = bulkNumberText(c.bits, c.factor, c.decimals, c.limits, kComma);
-        EXPECT_EQ(v.text, c.text);
-        EXPECT_EQ(v.tag, c.tag);
+        const DisplayValue v = bulkNumberText(c.bits, c.factor, c.decimals, c.limits, GetParam());
+        EXPECT_EQ(v.text, localText(c.text));
+        EXPECT_EQ(v.tag, localText(c.tag));
+    }
+}
+
+// A displayed text that is entered again gives the bits it came from.
+TEST_P(BulkNumberText, ShownTextEnteredAgainGivesTheSameBits) {
+    const sParLimits anyFloat = floatLimits(-1e30f, 1e30f);
+    struct Case {
+        uint32_t bits;
+        double factor;
+        int32_t decimals;
+        sParLimits limits;
+        const char* text;
+    } cases[] = {
+        {115, 0.01, 2, kWideInt, "1.15"},
+        {1234567, 0.001, 3, kWideInt, "1234.567"},
+        {static_cast<uint32_t>(-100), 1, 0, kWideInt, "-100"},
+        {std::bit_cast<uint32_t>(-7.25f), 1, 2, anyFloat, "-7.25"},
+        {std::bit_cast<uint32_t>(0.42f), 100, 3, anyFloat, "42.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DisplayValue v = bulkNumberText(c.bits, c.factor, c.decimals, c.limits, GetParam());
+        EXPECT_EQ(v.text, localText(c.text));
+        const EntryResult r = entryToDevice(v.text, c.factor, c.limits, GetParam());
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(r.value->bits, c.bits);
+    }
+}
+
+// Halves round away from zero and digits are not grouped. Negative decimals give general notation,
+// with an exponent from 15 digits before the separator for a double and from 7 for a float.
+TEST_P(ValueText, FormatsDoublesAndFloats) {
+    struct DoubleCase {
+        double value;
+        int32_t decimals;
+        const char* text;
+    } doubles[] = {
+        {22.25, 1, "22.3"}, {-22.25, 1, "-22.3"},      {1234567, 0, "1234567"},
+        {0.5, -1, "0.5"},   {1.5e-5, -1, "1.5E-05"}, {1e15, -1, "1E+15"},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueText(c.value, c.decimals, GetParam()), localText(c.text));
+    }
+    struct FloatCase {
+        float value;
+        int32_t decimals;
+        const char* text;
+    } floats[] = {
+        {1.005f, 2, "1.01"},
+        {22.1316f, -1, "22.1316"},
+        {1234567.0f, -1, "1234567"},
+        {1e7f, -1, "1E+07"},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueText(c.value, c.decimals, GetParam()), localText(c.text));
     }
 }
 
